Reading the camera table repeats the same presence check and read loop for the two optional PTZ parameter columns, so a correction to one can miss the other. The rule for an optional parameter column should be stated once, with accepted bodies and resulting values unchanged.

The reader of the camera table handles ptzParam1 and ptzParam2 with two copies of the same code. Each copy compares buffer->remaining() with 4 * n, returns if the column does not fit, and otherwise fills n entries with wire::u32. Only the destination array differs. Nothing ties the two copies together, so a change to the entry width or to the presence test in one of them would still compile while the columns disagreed about the layout.

I move the test and the loop into a helper, readParamColumn, in the anonymous namespace beside putU32. It takes the destination array and n, and it returns false before reading anything when fewer than 4 * n bytes remain. The caller keeps one if with a return per column. I could join both calls with || in a single condition, but two separate exits keep the column order plain and still match the comment above them, which speaks of a first and a next test. A loop over an array of column pointers would be more machinery than two columns deserve.

The boundaries have to stay exact. With n = 2 and 12 bytes left, the present code reads ptzParam1 from 8 bytes, finds 4 bytes where 8 are needed, and returns without touching ptzParam2. With the helper, the first call returns true and the second returns false at the same position, so the result is identical. With n = 0 the comparison is 0 < 0, both calls return true without reading, and control goes on to the model names as it does now.

A test should pin down n = 2 with 7, 8 and 15 bytes left. With 7 bytes neither column is read, while with 8 or 15 only ptzParam1 is. Exactly 16 bytes fill both columns and leave nothing for the names, which must remain an error and not count as an omission. The wire layout does not change, so the writer needs no matching change.

@@ -19,6 +19,18 @@
 void putU8(ByteBuffer* buffer, int v) { buffer->put(static_cast<char>(v)); }
 void putU16(ByteBuffer* buffer, int v) { buffer->putShort(static_cast<short>(v)); }
 void putU32(ByteBuffer* buffer, uint32_t v) { buffer->putInt(static_cast<int>(v)); }
+
+// Reads one optional column of n parameters. When too few bytes remain for the whole column, it
+// returns false and leaves both the buffer and the column as they were.
+bool readParamColumn(ByteBuffer* buffer, uint32_t* column, int n) {
+    if (buffer->remaining() < 4 * n) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        column[i] = wire::u32(buffer);
+    }
+    return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------- media frame
@@ -141,17 +153,11 @@
     // Too few bytes for a whole column means the column is absent. With n = 2 and 8 bytes left,
     // the first parameters are read, then the next test finds 0 bytes and returns with the second
     // ones at their default. With n = 0 no test fires and the loops do nothing.
-    if (buffer->remaining() < 4 * n) {
+    if (!readParamColumn(buffer, ptzParam1, n)) {
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        ptzParam1[i] = wire::u32(buffer);
-    }
-    if (buffer->remaining() < 4 * n) {
+    if (!readParamColumn(buffer, ptzParam2, n)) {
         return;
-    }
-    for (int i = 0; i < n; ++i) {
-        ptzParam2[i] = wire::u32(buffer);
     }
     // The names belong to the second parameter column: once that was present, 32 bytes per camera
     // must follow, so a short rest is an error here and not an omission.
